The Winsock link tests exercise closing a connection but not aborting one. `Abort` promises something different from `Close`: the device sees a reset rather than an orderly end, so it never mistakes the head of a frame for a whole one. The loopback server can only say whether its peer closed in order, so a reset looks the same as any other failed read.

Please have the tests recognise a reset as such. Cover aborting an open connection and aborting a connection attempt still under way, which should pass without notification and leave the link able to open again. The existing checks should stay as strict as they are.

The link interface has two ways to end a connection, and they differ in what the device sees. `Close` ends it in order, while `Abort` is documented to discard what the system has not sent yet, so that the device sees a reset. The opening comment of these tests mentions the disconnect of a close and says nothing of an abort. The difference is worth checking against real Winsock, because a reset depends on how the system's socket is shut down, which a fake socket cannot show.

The obstacle is in `LoopbackServer`. `PeerClosed` reads until `recv` returns zero or less and then returns `n == 0`. That is right for its own question, but every negative result becomes the same `false`, and the error number is never fetched. Asserting `EXPECT_FALSE(server.PeerClosed())` after an abort would therefore prove little: it would also hold if the read failed for an unrelated reason, or if the peer kept sending until the 100 reads ran out.

I turn the read loop into `ReadToEnd`, which returns 0 for an orderly close, the value of `WSAGetLastError()` for a failed read, and -1 when the loop runs out. `PeerClosed` keeps its signature and becomes a comparison with 0, and a new `PeerReset` compares with `WSAECONNRESET`. A second loop inside `PeerReset` would also work, but it would duplicate the bound and the reading. An extra output parameter on `PeerClosed` would make its callers carry a detail they do not need. The number has to be fetched right after `recv`, since a later Winsock call may replace it.

Two results show the effect. When `recv` returns 0, `PeerClosed` gives `true` today, and it still does, because `ReadToEnd` returns 0. When `recv` returns -1 and Winsock's number is 10054, which is `WSAECONNRESET`, `PeerClosed` gives `false` today and the number is lost. With the new lines `ReadToEnd` returns 10054, so `PeerClosed` is still `false` and `PeerReset` is `true`. With a different number, such as 10053, both are `false`, so an unrelated failure cannot pass as a reset.

The first new test opens a link, accepts it on the server and calls `Abort`. It expects the last event to be "disconnect" with no delivery after the call, because the interface promises that notification within the call. It also expects the link to be inactive and the server to see the reset. The server accepts before the abort, since a connection reset while it still waits in the backlog might make `accept` fail or wait for another one. I send no request in this test: whether bytes already on their way survive a reset is up to the system, so a check on them would not be dependable.

The second test covers the other half of the contract. When no connection is active, `Abort` acts as `Close` does, which abandons an attempt under way without any notification. After `Open` the link reports `Connecting()`, and after `Abort` it no longer does. Showing that a notification never arrives is awkward, because waiting a fixed time is both slow and inconclusive. Instead I open the same link again and deliver until it is active. The events must then be exactly "lookup", "lookup", "connecting", "connect".

That exact list matters. The two lookups come from the two `Open` calls, and a single "connecting" and "connect" belong to the second attempt. If a completion of the abandoned attempt were delivered to the handlers before the link became active, an additional entry would appear and the comparison would fail. The check that `unhandled` is empty also catches an error raised by the cancelled attempt. The list shows as well that the second attempt succeeded, so a separate assertion on `Active()` after it is unnecessary.

One limitation stays. `ReadToEnd` uses a blocking `recv`, as `PeerClosed` does now, so an abort that left the connection open and silent would hold the test rather than fail it. I accept that here, because the checks on the link's own state run first and a read timeout would be a separate decision for the server. The opening comment should mention the reset of an abort, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Asio link socket over Winsock: connections on loopback, replies, the
-// disconnect of a close, and the texts of socket errors with Winsock's numbers.
+// disconnect of a close, the reset of an abort, and the texts of socket errors
+// with Winsock's numbers.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -50,18 +51,24 @@
   // Needs a preceding Accept, since it writes to the accepted connection and not to the listening
   // socket.
   void Send(const std::string& bytes) { ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-  // Reads what the peer sent until it closes its end; true when it did (a read returns 0).
-  bool PeerClosed(std::string* received = nullptr) {
+  // Reads what the peer sent until the connection ends: 0 for an orderly close, Winsock's
+  // number for a read that failed, -1 when the peer did not stop sending.
+  int ReadToEnd(std::string* received = nullptr) {
     char buf[256];
     // The bound keeps a peer that never stops sending from holding the test in this loop.
     for (int i = 0; i < 100; ++i) {
       const int n = ::recv(peer_, buf, sizeof buf, 0);
-      // Zero is an orderly close; a negative result, such as a reset, counts as not closed.
-      if (n <= 0) return n == 0;
+      if (n == 0) return 0;
+      // Fetched at once, since a later Winsock call may replace the number.
+      if (n < 0) return WSAGetLastError();
       if (received) received->append(buf, static_cast<std::size_t>(n));
     }
-    return false;
-  }
+    return -1;
+  }
+  // True when the peer closed its end in order; a reset counts as not closed.
+  bool PeerClosed(std::string* received = nullptr) { return ReadToEnd(received) == 0; }
+  // True when the peer reset the connection; any other failed read does not count.
+  bool PeerReset() { return ReadToEnd() == WSAECONNRESET; }
   int port = 0;
 
  private:
@@ -150,6 +157,26 @@
   EXPECT_TRUE(rec.unhandled.empty());
 }
 
+TEST(WinsockLink, AbortDisconnectsWithinTheCallAndTheDeviceSeesAReset) {
+  LoopbackServer server(true);
+  AsioSocketFactory factory;
+  Recorder rec;
+  std::unique_ptr<TClientSocket> link = factory.Create();
+  link->Host = "127.0.0.1";
+  link->Port = server.port;
+  link->Handlers = rec.Handlers();
+  link->Open();
+  DeliverUntil(factory, rec, [&] { return link->Active(); });
+  ASSERT_TRUE(link->Active());
+  // Accepted before the abort, so that the reset meets a connection the server already holds.
+  server.Accept();
+  link->Abort();
+  EXPECT_EQ(rec.events.back(), "disconnect");
+  EXPECT_FALSE(link->Active());
+  EXPECT_TRUE(server.PeerReset());
+  EXPECT_TRUE(rec.unhandled.empty());
+}
+
 TEST(WinsockLink, TheDeviceClosingTheConnectionDisconnectsTheLink) {
   // Held by pointer so that the server can be destroyed in mid-test, which closes the accepted
   // connection.
@@ -187,6 +214,26 @@
   EXPECT_FALSE(link->Active());
 }
 
+TEST(WinsockLink, AbortAbandonsAnAttemptWithoutNotification) {
+  LoopbackServer server(true);
+  AsioSocketFactory factory;
+  Recorder rec;
+  std::unique_ptr<TClientSocket> link = factory.Create();
+  link->Host = "127.0.0.1";
+  link->Port = server.port;
+  link->Handlers = rec.Handlers();
+  link->Open();
+  ASSERT_TRUE(link->Connecting());
+  link->Abort();
+  EXPECT_FALSE(link->Connecting());
+  // Opening again delivers whatever the first attempt left behind; only the second one may
+  // report connecting and connect.
+  link->Open();
+  DeliverUntil(factory, rec, [&] { return link->Active(); });
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"lookup", "lookup", "connecting", "connect"}));
+  EXPECT_TRUE(rec.unhandled.empty());
+}
+
 TEST(WinsockLink, ErrorTextsAreTheSystemsOwn) {
   // the texts the socket raises take the system's message for the Winsock number
   EXPECT_FALSE(SystemErrorText(WSAECONNREFUSED).empty());
